Each time TAnimControl shows another frame it repaints its whole area, even when only a few pixels differ from the frame shown before, and even when the two frames are identical. A small clip that repeats for ever in a larger control therefore keeps the window redrawing for almost no visible change. A new frame should repaint only the parts of the control where it differs from the previous one, and an identical frame should cause no repaint. What appears on screen, the frame number reported and the repaint after closing a clip must stay as they are.

The cost sits at the end of showFrame. After a frame has decoded to the clip's size, the function wraps the decoded buffer in a QImage, copies it into m_frame, records the frame number and calls update() without arguments. That call marks the entire widget dirty. Nothing looks at how the new frame relates to the one it replaces, although m_frame still holds the old pixels at that moment.

For an animation control this is the usual case rather than a rare one. Clips of this kind tend to have a still background and a small moving part, and the batch form plays its clip with Play(0, 0xFFFF, -1), so the repainting goes on for as long as the clip plays. Each repaint also involves the background under the control and the transfer of the area to the window, not just the drawing of one image.

Everything needed for a narrower repaint is at hand when showFrame runs. The old frame is in m_frame, the new one is in the rgb buffer, and both are packed RGB of the same size within one clip. Comparing them before the copy gives the changed area, and QWidget::update accepts a QRegion. No new member is needed, so the class declaration can stay as it is.

The simplest comparison would produce one bounding rectangle. It works badly when two distant spots change together. With a 320x240 frame in which an 8x8 block changes in the top-left corner and another in the bottom-right corner, the bounding rectangle is the whole frame. I therefore compare the frame in horizontal bands and let each band contribute its own rectangle. In this example the two blocks fall in different bands, and 128 pixels are repainted instead of 76800.

The number of bands should be fixed, not their height. The region then holds at most 16 rectangles however tall the clip is, and building it stays cheap. The band height is the frame height divided by 16, rounded up, which gives 15 rows for a height of 240. A frame with fewer than 16 rows gets bands of one row each.

Within a band I use memcmp on each row first, because most rows are expected to be equal and that is the fast path. Only a row that differs is searched from both ends for its first and last differing bytes. The searches need no bounds test, since memcmp has already shown that a difference exists in the row. Dividing the byte positions by 3 gives the pixel columns, so a change in a single colour channel still marks the whole pixel.

The comparison has to cover width * 3 bytes per row and not the QImage's bytes per line. The wrapped buffer has no padding, while the copy in m_frame may have its rows padded to a 4-byte boundary. Reading each image through constScanLine lets the two strides differ safely, and leaving the padding out prevents false differences.

Take a concrete case: a 320x240 clip centred in a 400x300 control, where the next frame changes only an 8x8 block whose top-left pixel is (100, 100). Today update() invalidates all 120000 pixels of the control. With the comparison, rows 100 to 104 fall in the band of rows 90 to 104, and rows 105 to 107 fall in the next band. Both rectangles span columns 100 to 107. The frame's corner is at (40, 30), so the repainted area starts at (140, 130) in the control and holds 64 pixels.

The second case is a frame identical to the one shown. Today it is copied and the whole control is repainted. With the comparison the region is empty, so showFrame records the new frame number and returns true without a copy or an update. The number must still be assigned, because CurrentFrame() reports it and playback has to move on through a run of equal frames. For that reason the assignment comes before the early return.

The first frame of a clip has nothing to be compared with. Close sets m_frame to a null QImage, whose size differs from that of any decoded frame, so the comparison returns the whole frame as changed. The update() in Close must stay unrestricted: the old frame has to disappear, and a change of Center or Border can affect pixels outside any frame difference. The setters reopen the file, which probably goes through Close, so they keep getting a full repaint. I note that dependency beside the call, because it now matters to more than closing.

The changed area is in frame coordinates and has to be moved by the position at which the frame is drawn. At present only paintEvent works that position out. If showFrame had its own copy of the formula, the two could drift apart and leave stale pixels, so both should use one helper. The helper keeps the existing arithmetic, including the negative corner of a frame larger than the control. Parts of the region that fall outside the widget are clipped by Qt.

paintEvent can go on drawing the complete image at that corner, because Qt clips the painter to the region being repainted. Cutting m_frame into pieces for each rectangle would add code, and with fractional display scaling it could put visible seams between the pieces. The border must still be drawn after the frame whenever it is enabled, because a changed area may lie under it, and the same clipping limits what is touched.

Accumulated updates remain correct. If two frames arrive before Qt delivers a paint event, the region from the first is joined with the region from the second, and a pixel that differs between the painted frame and the latest one must have changed in at least one of those steps. The paint then draws the latest m_frame. A resize repaints the whole widget by default in Qt, so a centred frame that moves with it leaves nothing stale.

A test should show the control, let the first paint finish and record the region of the next paint event while seeking between known frames. It should pin down a small changed block at its centred position, two distant blocks that do not merge into one rectangle, and a repeated identical frame that advances CurrentFrame() without a paint. A comparison of grab() with the decoded frame after a series of partial repaints would not be enough, since grab() renders everything again. The content of the window itself has to be checked for stale pixels.

@@ -2,7 +2,8 @@
  * Shows an AVI clip through CAviFile, one decoded frame at a time. Open checks the stream against
  * the size bound, shows frame 0 and sets the timer interval from the stream's rate. Play clamps a
  * frame range, stores a repeat count and starts the timer, whose timeout drives nextFrame to
- * advance, wrap and count repeats. showFrame decodes a frame into m_frame and paintEvent draws it.
+ * advance, wrap and count repeats. showFrame decodes a frame into m_frame and asks for a repaint of
+ * the parts that differ from the frame shown before, and paintEvent draws it.
  * The Center, Border and AutoPlay setters reopen the same file through Recreate.
  */
 #include "AnimControl.h"
@@ -14,8 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr int64_t SlowestFrameInterval = 2000;
 // Between frames of a stream that gives no rate.
 constexpr int64_t DefaultFrameInterval = 100;
+// The most horizontal bands that two frames are compared in. Each band repaints a rectangle of its
+// own, so changes far apart do not repaint all that lies between them.
+constexpr int MostComparedBands = 16;
 
 int64_t frameIntervalOf(const AviStreamInfo &info)
 {
@@ -46,6 +53,62 @@
     // keeps the product from growing. For example, 320x240 is 76800 pixels; 2^26 / 800 = 83886
     // passes that, while 2^26 / 900 = 74565 does not.
     return framePixels <= TAnimControl::MaxClipPixels / int64_t(info.length);
+}
+
+// Where the top-left corner of a frame lies in a control.
+QPoint frameCorner(const QSize &control, const QSize &frame, bool center)
+{
+    if (!center)
+        return QPoint(0, 0);
+    // A frame that is larger than the control gets a negative corner, so it is cut evenly on both
+    // sides.
+    return QPoint((control.width() - frame.width()) / 2, (control.height() - frame.height()) / 2);
+}
+
+// The smallest rectangle round the pixels that differ in the rows from top up to, but not
+// including, bottom; empty when none does. Both images are RGB888 and of one size.
+QRect changedRectOfBand(const QImage &before, const QImage &after, int top, int bottom)
+{
+    // Only the bytes of the pixels count: a QImage may pad its rows, and two equal rows may differ
+    // in their padding.
+    const int rowBytes = after.width() * 3;
+    int firstByte = rowBytes, lastByte = -1;
+    int firstRow = bottom, lastRow = -1;
+    for (int row = top; row < bottom; ++row) {
+        const uchar *oldRow = before.constScanLine(row);
+        const uchar *newRow = after.constScanLine(row);
+        if (std::memcmp(oldRow, newRow, size_t(rowBytes)) == 0)
+            continue;
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+        // The rows differ somewhere, so both searches end within them.
+        int left = 0;
+        while (oldRow[left] == newRow[left])
+            ++left;
+        int right = rowBytes - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        firstByte = std::min(firstByte, left);
+        lastByte = std::max(lastByte, right);
+    }
+    if (lastRow < 0)
+        return QRect();
+    return QRect(QPoint(firstByte / 3, firstRow), QPoint(lastByte / 3, lastRow));
+}
+
+// The parts of after, in its own coordinates, that differ from before: all of it when the two
+// cannot be compared, as when there is no frame before.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QRegion(after.rect());
+    // Rounded up, so that the bands never number more than MostComparedBands. For example, 240
+    // rows give 16 bands of 15 rows, and 10 rows give 10 bands of one row.
+    const int bandHeight = (after.height() + MostComparedBands - 1) / MostComparedBands;
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandHeight)
+        changed += changedRectOfBand(before, after, top, std::min(top + bandHeight, after.height()));
+    return changed;
 }
 
 } // namespace
@@ -161,6 +224,8 @@
     m_clipSize = QSize();
     m_frame = QImage();
     m_currentFrame = -1;
+    // All of the control, not only the frame's place: a reopening after a change of Center or
+    // Border relies on this repaint too.
     update();
 }
 
@@ -195,11 +260,18 @@
     const std::unique_ptr<unsigned char[]> owned(rgb);
     if (QSize(int(width), int(height)) != m_clipSize)
         return false;
-    // The rows are read as packed 3-byte RGB with no padding. copy() gives the QImage its own
-    // pixels, because rgb is freed when the function returns.
-    m_frame = QImage(rgb, int(width), int(height), int(width) * 3, QImage::Format_RGB888).copy();
+    // The rows are read as packed 3-byte RGB with no padding. This image only refers to rgb.
+    const QImage decoded(rgb, int(width), int(height), int(width) * 3, QImage::Format_RGB888);
+    const QRegion changed = changedRegion(m_frame, decoded);
     m_currentFrame = frame;
-    update();
+    // A frame equal to the one shown needs neither a copy nor a repaint.
+    if (changed.isEmpty())
+        return true;
+    // copy() gives m_frame its own pixels, because rgb is freed when the function returns.
+    m_frame = decoded.copy();
+    // Qt joins this region with those still waiting to be painted, so frames that follow each
+    // other faster than the paint events leave nothing stale.
+    update(changed.translated(frameCorner(size(), m_frame.size(), m_center)));
     return true;
 }
 
@@ -207,11 +279,9 @@
 {
     QPainter painter(this);
     if (!m_frame.isNull()) {
-        // A frame that is larger than the control gets a negative corner, so it is cut evenly on
-        // both sides.
-        const QPoint corner = m_center ? QPoint((width() - m_frame.width()) / 2, (height() - m_frame.height()) / 2)
-                                       : QPoint(0, 0);
-        painter.drawImage(corner, m_frame);
+        // Qt clips the painter to the region being repainted, so the whole frame can be drawn
+        // whatever part of it has changed. The border follows, as that part may lie under it.
+        painter.drawImage(frameCorner(size(), m_frame.size(), m_center), m_frame);
     }
     if (m_border) {
         painter.setPen(palette().color(QPalette::Dark));
